Reading the history of a railroad in a folder other than the current one fails when its files are not spelled in capitals. The platform matches DOS names without regard to case only in the current folder. A railroad whose files are `lastrun.fil` or `crvnta.12` therefore reads when the program runs inside its folder, and counts as missing when the folder is given by path. Find the three data files, LASTRUN.FIL and the car status files there in any mix of upper and lower case, with the exact spelling preferred. Results for the current folder stay as they are.

`in_folder` builds the name of every file that `read_everything` opens itself. For an empty folder or "." it returns the bare name, and for any other folder it joins the folder, a slash and the name exactly as given. The result goes to `file_open`, either directly for LASTRUN.FIL or through `read_lines` for the other files.

The platform's contract for `file_open` is to try the exact spelling first and then a match without regard to case among the entries of the current directory. A bare name gets both steps. A joined name gets only the first in practice, because an entry of the current directory is a plain name and cannot equal a text with a folder and a slash in it. So the same railroad reads differently depending on where the program stands. This matters because the crew pages pass a folder to `history_read`, while the command line tool passes ".".

Take the folder "railroads/valley", which holds `lastrun.fil` and the three data files in capitals, on a file system that distinguishes case. Today `in_folder` gives "railroads/valley/LASTRUN.FIL", the open fails, and the error is "there is no LASTRUN.FIL here: no session has been stored yet", which is untrue. With the new lookup the name becomes "railroads/valley/lastrun.fil" and the open succeeds. If only `crvnta.11` is in lower case, the car status read returns `file_read::missing` today for a file that exists, and afterwards it gets "railroads/valley/crvnta.11".

The natural home for a fix might seem to be `file_resolve_name` in the platform layer. However, every program that opens or writes a file by DOS name depends on that layer, and a wider match there could change which file a store replaces. The history only reads, and it is the code that joins folder and name, so the lookup belongs beside that join. Changing the working directory for the duration of the read would also work, but it is a process-wide side effect, and a server should not have it under its other work.

I list the folder once per history instead of scanning it for each name. A history can ask for up to 999 car status files, and a scan for each of them would repeat the same directory reading many times. The listing becomes a map from the upper-case form of each name to the name as it is on disk, held in a small `railroad_folder` struct together with the path. `read_everything` makes it at the start and uses it at its three lookups. For the current folder the path stays empty and nothing is listed, so `file_in` returns the bare name just as `in_folder` does.

The exact spelling has to win, as it does in the platform. `file_in` therefore asks `std::filesystem::exists` about the plain joined path first and returns it when it is there. A folder that holds both `CRVNTA.12` and `crvnta.12` keeps reading the capital one, and a folder spelled entirely in capitals produces the same paths as now. That check also looks at the disk at the moment of the lookup, so an exactly spelled file that is stored after the listing is still found.

When two inexact spellings exist, such as `crvnta.12` and `Crvnta.12`, directory order would decide between them, and that order is unspecified. I keep the spelling that sorts first, so the same folder always gives the same history. In that pair `Crvnta.12` is chosen, because a capital letter sorts before a small one in the byte comparison.

Failures of the listing must not become a new way for the history to fail. The directory iterator and the existence check both take a `std::error_code`, so a folder that is absent or may not be listed simply yields no spellings. `file_in` then falls back to the joined path, and `file_open` reports the problem in the same way as today. The messages for a missing file keep the capital names, since they are built from `file.name` and the literal text and not from the resolved path.

Only the path handed to the open changes. `name` itself is left alone in the car status loop, so nothing that uses it afterwards sees the spelling on disk. The kept wheeler lists are read by a separate function that receives the folder string, and I leave that call untouched; whether it needs similar treatment still has to be checked. The opening comment should also say where the case matching happens, because a reader would otherwise assume that the platform does all of it.

A test should build a railroad in a subfolder with lower-case names, read it by path, and compare the sessions with those of the same files in capitals. A second case should hold `CRVNTA.2` and a differing `crvnta.2` side by side and expect the figures of the first. A third should pass a folder without LASTRUN.FIL in any spelling and expect the present error text. Reads with "." are probably well covered by the existing tests, and they should pass unchanged.

@@ -3,11 +3,17 @@
 // are the ones crvnta's customer status report lists there. The files are opened here rather
 // than through the device error screen, so a missing file ends the history instead of waiting
 // for a key; a reader that meets bad data ends the program as it does in crvnta, and that ending
-// is turned into the history's error with the reader's own words from the screen.
+// is turned into the history's error with the reader's own words from the screen. The platform
+// matches a DOS name without regard to case only in the current folder; for a railroad in
+// another folder that is done here.
 #include "history/history.h"
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "crvnta/console/console.h"
 #include "crvnta/console/number_text.h"
@@ -26,8 +32,44 @@
 
 const std::string_view record_prefix = ";CAR STATUS RECORD #";
 
-std::string in_folder(const std::string& folder, const std::string& name) {
-  return folder.empty() || folder == "." ? name : folder + "/" + name;
+// The folder the history is read from, and how the names in it are spelled.
+struct railroad_folder {
+  std::string path;                              // empty for the current folder
+  std::map<std::string, std::string> spellings;  // a name in upper case, to the name on disk
+};
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Lists the folder once for all the lookups. The current folder is left to the platform; a
+// folder that cannot be listed has no spellings, and opening its files tells what is wrong.
+railroad_folder list_folder(const std::string& folder) {
+  railroad_folder listed;
+  if (folder.empty() || folder == ".") return listed;
+  listed.path = folder;
+  std::error_code fault;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, fault); entry != end;
+       entry.increment(fault)) {
+    const std::string name = entry->path().filename().string();
+    const auto [known, added] = listed.spellings.emplace(upper_case(name), name);
+    // Of several spellings the first in order counts, whatever order the folder lists them in.
+    if (!added && name < known->second) known->second = name;
+  }
+  return listed;
+}
+
+// The path of a file by its DOS name: the exact spelling when it exists, else a match without
+// regard to case, else the name itself.
+std::string file_in(const railroad_folder& folder, const std::string& name) {
+  if (folder.path.empty()) return name;
+  const std::string exact = folder.path + "/" + name;
+  std::error_code fault;
+  if (std::filesystem::exists(exact, fault)) return exact;
+  const auto known = folder.spellings.find(upper_case(name));
+  return known == folder.spellings.end() ? exact : folder.path + "/" + known->second;
 }
 
 enum class file_read { done, missing, fault };
@@ -141,6 +183,7 @@
 bool read_everything(const std::string& folder, int most, railroad_history& history,
                      std::string& error) {
   tables_reset();
+  const railroad_folder files = list_folder(folder);
   struct data_file {
     const char* name;
     bool (*step)(const std::string&, int&);
@@ -148,7 +191,7 @@
   for (const data_file& file : {data_file{"RLRDNAME.DAT", railroad_name_file_line},
                                 data_file{"TRNNAMES.DAT", train_file_line},
                                 data_file{"LCTNCODE.DAT", location_file_line}}) {
-    const file_read read = read_lines(in_folder(folder, file.name), file.step, error);
+    const file_read read = read_lines(file_in(files, file.name), file.step, error);
     if (read == file_read::fault) return false;
     if (read == file_read::missing) {
       error = std::string("there is no ") + file.name + " here: run it in a railroad's folder";
@@ -163,7 +206,7 @@
   {
     text_file file;
     device_fault fault;
-    if (!file_open(file, in_folder(folder, "LASTRUN.FIL"), file_mode::read, fault)) {
+    if (!file_open(file, file_in(files, "LASTRUN.FIL"), file_mode::read, fault)) {
       error = "there is no LASTRUN.FIL here: no session has been stored yet";
       return false;
     }
@@ -194,7 +237,7 @@
     clear_text_window();
     std::string record_line;
     const file_read read =
-        read_lines(in_folder(folder, name), car_status_file_line, error, &record_line);
+        read_lines(file_in(files, name), car_status_file_line, error, &record_line);
     if (read == file_read::fault) return false;
     if (read == file_read::missing) {
       if (newest_first.empty()) {
